Opening the uncore events asks every hha-named directory under /sys/devices for rx_outer, rx_sccl and rx_ops_num, without checking that the device has them. One device that lacks a counter therefore puts a bad name into the request made for all the devices, and can cost the daemon its uncore data.

Count only on devices that offer all three counters, and leave any other one out as a whole. Log a warning that names each device left out and its missing counters. If devices exist but none is usable, fail with an error that says so.

OpenUncore builds its request in one step: it takes whatever ListHhaDevices finds under DEVICES_DIR and passes that straight to UncoreEventNames. The only check is whether the resulting list is empty. The selection of devices therefore rests on the directory name alone, that is, on the name containing the mark "hha". Nothing looks at whether a matching device can count the three events in UNCORE_EVENTS.

That matters because the names of all devices go into one array for one open. I expect the PMU library to reject a task that contains an event name it cannot resolve, since it has an error code for an invalid event, though how it treats a mixed list still has to be checked. If it does reject it, one odd device takes the healthy ones down with it. The cost is high, because PmuWrapper::Init treats uncore as a required kind and closes everything again when it fails to open.

The information needed to avoid this is already on disk. The kernel describes a PMU device's named events as files in an "events" directory below the device, so a counter such as rx_sccl on a device has a path that can be tested before the open. I add DEVICE_EVENTS_DIR for that directory name and test one path per device and counter, using stat from a header that the file already relies on for its directory check.

The main design choice is what to do with a device that offers two of the three counters. Requesting just the two it has looks attractive, but the NUMA scenario sums these counters over the devices and turns the sums into a share of requests that stayed local. If one device adds to rx_ops_num but not to rx_outer, the sums no longer describe the same traffic and the share is skewed without any sign of it. So a device is taken or left as a whole, and the three sums always cover the same set of devices.

I also considered opening everything first and retrying without the suspicious devices after a failure. That would need either parsing the library's error text or dropping devices one at a time, and it would log errors for a situation that ends well. Looking at the files first gives a direct answer and keeps a single open call.

The filter does not belong in ListHhaDevices. Its contract is to list the directories whose name holds the mark, and a test compares its result with an expected list for a given directory. Devices without an events directory would vanish from that list if I filtered there. UncoreEventNames is likewise a pure function from device names to event names. I keep both as they are and put the new decision between them, in helpers inside the anonymous namespace, so no declaration elsewhere has to change. The comment on ListHhaDevices gains a sentence that says the counters are not looked at there.

Three small helpers carry the work. IsMissing answers whether a path is known not to exist, MissingUncoreEvents joins the absent counters of one device into a text, and DevicesWithAllEvents splits the list into usable devices and descriptions of those left out. The last one takes the parent directory as an argument and does no logging, so it depends on nothing but the paths it is given, and OpenUncore remains the place that talks to the log.

Take two devices, lumo_sccl0_hha0 with all three event files and lumo_sccl1_hha0 without rx_sccl. Under the present lines names holds six entries, among them "lumo_sccl1_hha0/rx_sccl/", which that device does not offer. Under the new lines names holds the three entries of lumo_sccl0_hha0, and the log gets the warning "uncore device lumo_sccl1_hha0 (missing: rx_sccl) is not counted." If both devices have every file, the list is the same six names in the same order as before.

Now take a machine whose only match is a directory named old_hha with no events directory in it. Today its three names go to the library, and the outcome depends on what the library makes of them. With the new lines the missing text is "rx_outer, rx_sccl, rx_ops_num", the device is warned about, and OpenUncore logs that no uncore hha device offers every counter the daemon reads and returns -1. The existing message "uncore hha devices don't exist." would be wrong there, so it stays reserved for the case where no directory matches at all.

A failed stat does not always mean that the file is absent. I count only ENOENT and ENOTDIR as missing, the second for the case where "events" is itself a plain file. Any other error, such as a refused permission, leaves the counter in the request, and the library then decides as it does today. The filter should drop a device only on clear evidence, and it needs cerrno for that distinction.

Leaving a device out is a loss that an operator should know about, since its memory traffic is absent from all three sums and the score then speaks for the remaining devices. A warning per device seems the right level: collection continues, but with less coverage. The error level is kept for the two cases where OpenUncore gives up. The overview comment at the top of the file also has to change, because the name alone no longer decides which directories are used.

OpenUncore reads the fixed DEVICES_DIR, so a full test needs a machine with such devices, or a manual check on one. What I would pin down is that a complete device contributes its three names, that a device lacking one counter contributes none, and that -1 comes back when no device is complete. The current expectations for ListHhaDevices and UncoreEventNames should hold without any adjustment, because neither function's code changes.

@@ -3,8 +3,9 @@
  * OpenEvent and the per-kind Open helpers, and records each in pmuDataInfos with the time of its
  * last read. Read pauses a descriptor, takes its records and the milliseconds since its previous
  * read, then restarts it. Close forgets every descriptor. Uncore events are built from the
- * /sys/devices directories whose names contain the device mark. One shared instance logs through
- * the common channel, and Init must come before any Read.
+ * /sys/devices directories whose names contain the device mark and which offer every counter in
+ * UNCORE_EVENTS; a device that lacks one is left out with a warning. One shared instance logs
+ * through the common channel, and Init must come before any Read.
  */
 #include "src/pmu_wrapper.h"
 
@@ -13,6 +14,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -23,6 +25,8 @@
 const char* const DEVICES_DIR = "/sys/devices";
 const char* const UNCORE_DEVICE_MARK = "hha";
 const char* const UNCORE_EVENTS[] = {"rx_outer", "rx_sccl", "rx_ops_num"};
+// Below a device's directory: holds one file per event that the device can count.
+const char* const DEVICE_EVENTS_DIR = "events";
 const char* const CYCLES = "cycles";
 const char* const NETIF_RX = "net:netif_rx";
 // Used as a frequency, not a period, because OpenCyclesSample sets freqMode.
@@ -58,10 +62,51 @@
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
+// True only when `path` is known not to exist. Any other failure to look at it, such as a refused
+// permission, does not count, so that the library still gets to decide about the event.
+bool IsMissing(const std::string& path)
+{
+    struct stat info {
+    };
+    return stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The counters of UNCORE_EVENTS that the device in `devicePath` does not offer, joined with ", ";
+// empty when it offers them all.
+std::string MissingUncoreEvents(const std::string& devicePath)
+{
+    std::string missing;
+    for (const char* event : UNCORE_EVENTS) {
+        if (IsMissing(devicePath + "/" + DEVICE_EVENTS_DIR + "/" + event)) {
+            missing += (missing.empty() ? "" : ", ") + std::string(event);
+        }
+    }
+    return missing;
+}
+
+// Gives the `devices` under `dir` that offer every counter, in the order given, and describes each
+// other one in `leftOut`. A device is taken or left as a whole: the counters are summed over the
+// devices and compared with each other, so all the sums must cover the same devices.
+std::vector<std::string> DevicesWithAllEvents(const std::string& dir, const std::vector<std::string>& devices,
+                                              std::vector<std::string>& leftOut)
+{
+    std::vector<std::string> usable;
+    for (const auto& device : devices) {
+        const std::string missing = MissingUncoreEvents(dir + "/" + device);
+        if (missing.empty()) {
+            usable.push_back(device);
+        } else {
+            leftOut.push_back(device + " (missing: " + missing + ")");
+        }
+    }
+    return usable;
+}
+
 } // namespace
 
 // Gives names, not paths, in readdir's order, unsorted; a directory that cannot be opened gives an
-// empty list, which OpenUncore reports as missing devices.
+// empty list, which OpenUncore reports as missing devices. Only the name and the file type are
+// looked at here; whether a device offers the counters is checked by OpenUncore.
 std::vector<std::string> ListHhaDevices(const std::string& dir)
 {
     std::vector<std::string> devices;
@@ -188,11 +233,22 @@
 
 int PmuWrapper::OpenUncore(PmuAttr& attr)
 {
-    std::vector<std::string> names = UncoreEventNames(ListHhaDevices(DEVICES_DIR));
-    if (names.empty()) {
+    const std::vector<std::string> devices = ListHhaDevices(DEVICES_DIR);
+    if (devices.empty()) {
         log.logFunc(LOG_LEVEL_ERROR, "uncore hha devices don't exist.");
         return -1;
     }
+    std::vector<std::string> leftOut;
+    const std::vector<std::string> usable = DevicesWithAllEvents(DEVICES_DIR, devices, leftOut);
+    // The traffic of a device left out is absent from every sum, so the log has to say so.
+    for (const auto& device : leftOut) {
+        log.logFunc(LOG_LEVEL_WARN, "uncore device " + device + " is not counted.");
+    }
+    if (usable.empty()) {
+        log.logFunc(LOG_LEVEL_ERROR, "no uncore hha device offers every counter the daemon reads.");
+        return -1;
+    }
+    std::vector<std::string> names = UncoreEventNames(usable);
     // The library copies the names during the open; the array only has to live until it returns.
     std::vector<char*> pointers;
     for (auto& name : names) {
